The sheet export tests can pass, or skip, on a sheet that is wrong. The rich-text test accepts the label ending of either format for both writers, so a writer using the other format's labels goes unnoticed. The column checks read one byte of the column and ignore the row. The Lotus read-back does not reach ssconvert on a machine without soffice, and without soffice nothing looks at the printed file's contents. Each format should be held to its own labels at exact places, each reader should be checked independently, and the printed labels should be checked without external tools.

These tests exist to say whether a sheet is right, so the bug here is in what they let through. I see three holes with one effect: a broken sheet gives a pass or a skip. None of them says that the writers are wrong today. They mean that a later regression in the writers could go unreported.

The clearest hole is in RichTextIsALabelOfItsPlainTextOnOneLine. It is a typed test that runs for the WK1 and the WQ1 writer, yet its last check is an "or" of two bodies: the text with a final zero, or a length byte followed by the text. Both instantiations accept both forms. The WK1 writer appends a zero and the WQ1 writer puts the length in front, and that difference is the reason for having two label bodies at all, so the test must know which one it expects.

Suppose the WQ1 writer lost its own label body and wrote "first second end" with a closing zero. The text is 16 characters long, so the body is 17 bytes. Under the present lines the first operand of the "or" is true and the WQ1 test passes. Under the new lines the expected data for "wq1" is an apostrophe, the byte 0x10 and the 16 characters, so the comparison fails and prints both values.

The second hole is the position. Both typed tests take the column from record.second[1] alone. The column is a two-byte field, so column 256 reads as 0. The row is not read at all, although TextsOfOneColumnGoToConsecutiveColumns is about three texts at the same top, which belong in one row. If the third text slipped to row 1 but kept column 2, the present check would still collect {0, 1, 2} and pass. With the row included, the places become (0, 0), (1, 0), (2, 1), which differ from the expected (0, 0), (1, 0), (2, 0).

The layout follows from the present checks. The column starts at byte 1, and the label text starts at byte 6, after the apostrophe. That leaves the format byte, a two-byte column and a two-byte row before the apostrophe at byte 5. I decode this once, in SheetCells, and return tuples of column, row and remaining data. A tuple compares as a whole, and the test framework prints it readably, so a failure shows the wrong column, row or byte directly.

SheetCells takes the record ids as an argument because the two typed tests need different sets. The column test already counts both 0x000E and 0x000F, and I keep that: its third text "c" is typed as a number but is not one, and which record it becomes is not that test's subject. The rich-text test looks only at 0x000F. I read the words with at() instead of operator[], so a truncated record throws and fails the test instead of reading past the string.

For the label bytes I add LabelData, which takes the extension and the text. The extension is already how the fixture tells the two formats apart. I could call the writer's own LabelBody instead, but it is protected, and a test that asks the writer for the expected bytes would agree with any mistake in it. Spelling out the two forms independently is the point. The apostrophe becomes part of the comparison too, whereas the present code cuts it off with substr(6) without looking at it.

The third hole is the Lotus read-back. One test holds both programs, and the missing-soffice skip returns before the ssconvert check. On a machine with only ssconvert, the expected "Order,,,1234.5" is never compared. On a machine with only soffice, the office suite's check runs and then the whole test is reported as skipped, which hides that half of it succeeded. Splitting the test in two gives each program its own result. I prefer that to nested conditions in one test, because a skip then always means exactly one missing program. The old test name disappears as a result, so anything that selects it by name would need the new names.

Even then, a machine with neither program checks nothing about a printed file's contents. The device path matters separately from the hand-fed writer, so I add a test that prints the bill through "LotusFile" and "QuattroFile" and decodes the file itself. It expects two labels in each: "Order" at column 0, row 0, and the four Chinese bytes at column 0, row 1. The CSV that ssconvert is expected to give supports this for the Lotus sheet, with "Order" first in the first line and the code page 850 reading of those same bytes first in the second.

That test also notices a number that turns into a label, because a third 0x000F record would make the vectors differ. I do not assert the number records there: their encoding is best judged by the programs that read them, and those checks stay. The comparison is on raw bytes, so no code page is involved, which suits formats that declare none.

No existing check becomes weaker. The column list and the label count are contained in the new comparisons, and the expected CSV strings stay as they are. The rich-text test additionally pins the first label "a" at column 0, row 0, which the present lines count but do not inspect. What remains to confirm by running it is the row of the rich-text label. It should be row 0, because an item at left 5000 probably reaches column 1 only by sharing a row with the "a" before it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/ExtraDevice.h"
 #include "export/WK1Format.h"
@@ -8,6 +14,30 @@
 #include "tests/export/SheetFiles.h"
 
 namespace {
+
+// A cell of a sheet: its column and row from 0, and the data after them.
+using SheetCell = std::tuple<int, int, std::string>;
+
+// The cells with the given record ids, in file order. A cell record holds a format
+// byte, the column and the row as little-endian words, then the cell's data.
+std::vector<SheetCell> SheetCells(const std::string& aBytes, const std::set<uint16_t>& aIds) {
+  std::vector<SheetCell> cells;
+  for (const auto& record : SheetRecords(aBytes)) {
+    if (aIds.count(record.first) == 0) continue;
+    const auto word = [&](size_t aAt) {
+      return static_cast<unsigned char>(record.second.at(aAt)) |
+             static_cast<unsigned char>(record.second.at(aAt + 1)) << 8;
+    };
+    cells.emplace_back(word(1), word(3), record.second.substr(5));
+  }
+  return cells;
+}
+
+// The data of a label cell: an apostrophe, then in a "wk1" sheet the text and a
+// final zero, in a "wq1" sheet the text's length and the text.
+std::string LabelData(const std::string& aExtension, const std::string& aText) {
+  return "'" + (aExtension == "wk1" ? aText + '\0' : static_cast<char>(aText.size()) + aText);
+}
 
 template <class Format>
 class SheetWriter : public TWriterTest<Format> {
@@ -55,30 +85,26 @@
   this->Text("b", 2000, 0);
   this->Text("c", 3000, 0, 3);
   this->Page();
-  std::vector<int> columns;
-  for (const auto& record : SheetRecords(this->Finish()))
-    if (record.first == 0x000E || record.first == 0x000F)
-      columns.push_back(static_cast<unsigned char>(record.second[1]));
-  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+  std::vector<std::pair<int, int>> places;  // column, row
+  for (const auto& cell : SheetCells(this->Finish(), {0x000E, 0x000F}))
+    places.emplace_back(std::get<0>(cell), std::get<1>(cell));
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TYPED_TEST(SheetWriter, RichTextIsALabelOfItsPlainTextOnOneLine) {
   this->Text("a", 0, 0);
   this->RichText("{\\rtf1 x}", "first\r\nsec\rond$\xB6\r\nend", 5000, 0);
   this->Page();
-  std::vector<std::pair<int, std::string>> labels;  // column, text after the apostrophe
-  for (const auto& record : SheetRecords(this->Finish()))
-    if (record.first == 0x000F) labels.emplace_back(static_cast<unsigned char>(record.second[1]), record.second.substr(6));
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[1].first, 1);
-  // Either format's label body: the text and a final zero, or its length and the text.
-  EXPECT_TRUE(labels[1].second == std::string("first second end", 17) || labels[1].second == "\x10" "first second end")
-      << labels[1].second;
+  const std::string extension = this->Extension();
+  EXPECT_EQ(SheetCells(this->Finish(), {0x000F}),
+            (std::vector<SheetCell>{SheetCell{0, 0, LabelData(extension, "a")},
+                                    SheetCell{1, 0, LabelData(extension, "first second end")}}));
 }
 
 namespace {
 
-// A bill page through the "LotusFile" or "QuattroFile" device, read back by real spreadsheet programs.
+// A bill page through the "LotusFile" or "QuattroFile" device, read back from its
+// records and by real spreadsheet programs.
 class SheetFile : public TExportDevicesTest {
 protected:
   std::string Print(const std::string& aDevice, const std::string& aName) {
@@ -102,10 +128,28 @@
 
 }  // namespace
 
-TEST_F(SheetFile, TheLotusSheetReadsBackInBothSpreadsheetPrograms) {
+// Needs no spreadsheet program: the two texts are the only labels, in place and byte for byte.
+TEST_F(SheetFile, ThePrintedSheetsHoldTheirLabelsInPlace) {
+  const std::vector<std::pair<std::string, std::string>> sheets{{"LotusFile", "wk1"}, {"QuattroFile", "wq1"}};
+  for (const auto& sheet : sheets) {
+    const std::string name = "bill." + sheet.second;
+    Print(sheet.first, name);
+    EXPECT_EQ(SheetCells(ReadFileBytes(Folder / name), {0x000F}),
+              (std::vector<SheetCell>{SheetCell{0, 0, LabelData(sheet.second, "Order")},
+                                      SheetCell{0, 1, LabelData(sheet.second, "\xA5\x5C\xAF\xE0")}}))  // 功能
+        << sheet.first;
+  }
+}
+
+// One test for each program, so that a missing one skips only its own check.
+TEST_F(SheetFile, TheLotusSheetReadsBackInTheOfficeSuite) {
   const std::string file = Print("LotusFile", "bill.wk1");
   if (!HaveTool("soffice")) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) not found";
   EXPECT_EQ(SofficeCsv(file, Folder, "Lotus:63"), std::string(kTotal) + "\"\xE5\x8A\x9F\xE8\x83\xBD\",,,42\n");
+}
+
+TEST_F(SheetFile, TheLotusSheetReadsBackInTheOtherSpreadsheetProgram) {
+  const std::string file = Print("LotusFile", "bill.wk1");
   if (!HaveTool("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) not found";
   // Code page 850.
   EXPECT_EQ(SsconvertCsv(file, Folder), "Order,,,1234.5\n\xC3\x91\\\xC2\xBB\xC3\x93,,,42\n");
